The emulated Windows identity can contradict itself when the registry holds only some of its version values. An identity that stores the version text "6.1" and no build number reports build 19045, and one that stores only build "7601" reports version 10.0. No such Windows exists, yet callers combine these numbers. When part of the version is missing, the stored part should decide the rest for Windows releases before 10. Stored numbers must still win, even when they disagree, and an identity with nothing usable must remain 10.0 build 19045.

The identity has three numbers, major, minor and build, and each of them ends at a fixed default, whatever values the others have. `MajorVersion()` tries a DWORD, then the `CurrentVersion` text, then `kDefaultMajor`. `MinorVersion()` does much the same and ends at `kDefaultMinor`. `BuildNumber()` reads the `CurrentBuildNumber` text and otherwise returns `kDefaultBuild`. Each default is sensible when the whole identity is absent, but it is wrong when the identity describes an older Windows and merely leaves one number out.

Take an identity with the text "6.1", no version DWORDs and no build number. Under the present lines `MajorVersion()` gives 6, `MinorVersion()` gives 1 and `BuildNumber()` gives 19045. The reverse case is just as odd: with only the build text "9600" stored, the build is 9600 but the version is 10.0, because neither version function looks at the build at all.

This matters because callers use the numbers together. The frame code tests for major 10 along with a build of at least 22000, the graphics code branches on major 6, and the WMI classes read the build and also put the minor number into a dotted string. The header also invites a test or a deployment to change the identity by writing these values, so a partly filled identity is a normal thing to meet, and it should not produce a Windows that never shipped.

The missing knowledge is which builds belong to which version. I put it in a small table, `kOlderReleases`, where each row has a major, a minor, a first build and a last build. It runs from 5.0 with build 2195 to 6.3 with build 9600. Two rows cover a range: 6.0 spans 6000 to 6003, and 6.1 spans 7600 to 7601. These are public release numbers that no longer change, so a constant table in this file is enough.

I leave version 10 out of the table on purpose. Its builds keep growing, and the existing constants already describe it, so anything the table does not recognise ends at those constants. A build such as 22631 therefore yields 10.0 when no version is stored, and the table needs no upper limit that would go stale. An unknown version such as 6.4 without a build still gets 19045, which is what it gets today.

An alternative is to treat a build as belonging to the newest release that starts at or below it. That would need no last build, but it would assign build 10000 to 6.3, although that number lies outside every shipped range before version 10. I prefer explicit ranges, because a number in a gap then keeps its present answer of 10.0 instead of receiving a guess. The last build has a second use as well: it is the natural answer when only the version is known.

Another alternative is to read all the stored values into one structure and resolve the complete version on every call. The rules would sit in one function, but then even a call that finds the major DWORD straight away would read the minor and the build too. The file opens a fresh `RegistryStore` on each read, so those extra reads are not free. Keeping three fallback chains means that the build is consulted for a version number only after the DWORD and the text have failed to give it.

For the major number the order becomes DWORD, text, release of the stored build, then 10. With only "9600" stored, `ReleaseOfStoredBuild()` finds the 6.3 row and `MajorVersion()` returns 6. When the text "6.3" is stored beside build "19045", the text still gives 6 and the table is not used. I do not try to settle such a disagreement, since both numbers were written deliberately and the caller should get what is stored.

The minor number needs more care. Today a major DWORD stops the text from supplying the minor, because an old "6.3" text must not be combined with a DWORD major, and that rule stays. After it, the build may supply the minor, but only if its release has the same major as `MajorVersion()` reports. A major DWORD of 6 with build "7601" then gives minor 1 where it gives 0 today, whereas a major DWORD of 6 with build "19045" still gives 0.

The same rule covers a text without a usable minor part. The text "6" has no dot, so the lines at the end of `VersionTextPart` return nothing for the minor, and today the result is 0. With build "9600" it becomes 3. A stored minor DWORD is returned before any of this, so a lone minor DWORD of 1 with build "7601" now gives 6.1, because only the major is taken from the table.

For the build number, a numeric stored text wins, whatever the version says. If it is missing or not numeric, `BuildOfVersion` looks up the resolved major and minor, so the "6.1" identity from the first example now reports 7601. A version of 6.0 gives 6003, the last build in its row; the more familiar 6002 is in the range too, and a deployment that wants it can store it. An identity with neither a version nor a build still reaches 19045, since 10.0 has no row.

The functions now depend on each other, so I have to rule out recursion. `BuildNumber()` calls `MajorVersion()` and `MinorVersion()`, but those two call `StoredBuild()`, which only reads the registry text and never returns to `BuildNumber()`. `MinorVersion()` calls `MajorVersion()`, and not the other way round. A write by another process between two reads could still mix old and new values, but separate reads already allow that today, and I am not trying to change it here.

The comments have to follow the behaviour. The file's opening comment describes constants as the only fallback after the text, and the one in `MinorVersion()` says that the minor falls to 0 once the major DWORD exists. Both would be false after this, so both change. The public header says that the values are 10, 0 and 19045 unless the identity says otherwise, and that remains true, because a stored build or version is part of the identity.

Tests should pin both directions: text "6.1" without DWORDs or a build expects 7601, and build "9600" without any version expects 6 and 3. They should also check a major DWORD of 6 without a minor, once with build "7601" expecting 1 and once with build "19045" expecting 0. The disagreeing pair of text "6.3" and build "19045" should come back as stored. An empty identity, and one with a build in a gap such as "10000", should both stay at version 10.0. The seeded identity is Windows 10 build 19045, so its existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the emulated Windows identity from the registry store's 64-bit view, opening a fresh
  * RegistryStore on each read, and falls back to built-in defaults. A version number comes from its
- * DWORD value, else from the older "CurrentVersion" text, else from the constants 10.0 build
- * 19045. A value of the wrong type counts as missing. The architecture falls back to the machine's
- * own uname answer.
+ * DWORD value, else from the older "CurrentVersion" text, else from the release that the stored
+ * build number belongs to. A missing build number is the last one of the release that the version
+ * names. What neither settles comes from the constants 10.0 build 19045. A value of the wrong type
+ * counts as missing. The architecture falls back to the machine's own uname answer.
  */
 #include "platform/WindowsIdentity.h"
 
@@ -21,6 +22,26 @@
 constexpr uint32_t kDefaultMinor = 0;
 constexpr uint32_t kDefaultBuild = 19045;
 constexpr uint32_t kServiceDisabled = 4;
+
+// A Windows release before version 10, with the range of build numbers it shipped with.
+struct Release {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t firstBuild;
+    uint32_t lastBuild;
+};
+
+// Version 10 has no row: a version or build number that matches no row takes the defaults above,
+// so newer builds need no upkeep here.
+constexpr Release kOlderReleases[] = {
+    {5, 0, 2195, 2195},
+    {5, 1, 2600, 2600},
+    {5, 2, 3790, 3790},
+    {6, 0, 6000, 6003},
+    {6, 1, 7600, 7601},
+    {6, 2, 9200, 9200},
+    {6, 3, 9600, 9600},
+};
 
 // A present value of another type counts as absent; the stored number is narrowed to 32 bits.
 std::optional<uint32_t> ReadDword(const char* key, const char* name)
@@ -71,13 +92,49 @@
     return ToNumber(part == 0 ? text->substr(0, dot) : text->substr(dot + 1));
 }
 
+// The build number as the identity stores it; a missing or non-numeric text gives nothing.
+std::optional<uint32_t> StoredBuild()
+{
+    const auto text = ReadText(WindowsIdentity::kCurrentVersionKey, "CurrentBuildNumber");
+    return text ? ToNumber(*text) : std::nullopt;
+}
+
+// The older release that the stored build number belongs to; null when no build number is stored
+// or when it lies in no release's range, as 19045 does.
+const Release* ReleaseOfStoredBuild()
+{
+    const auto build = StoredBuild();
+    if (!build)
+        return nullptr;
+    for (const Release& release : kOlderReleases) {
+        if (*build >= release.firstBuild && *build <= release.lastBuild)
+            return &release;
+    }
+    return nullptr;
+}
+
+// The build number for a version that is stored without one: the last build of that older
+// release, or the default build for any other version.
+uint32_t BuildOfVersion(uint32_t major, uint32_t minor)
+{
+    for (const Release& release : kOlderReleases) {
+        if (release.major == major && release.minor == minor)
+            return release.lastBuild;
+    }
+    return kDefaultBuild;
+}
+
 }  // namespace
 
 uint32_t WindowsIdentity::MajorVersion()
 {
     if (const auto major = ReadDword(kCurrentVersionKey, "CurrentMajorVersionNumber"))
         return *major;
-    return VersionTextPart(0).value_or(kDefaultMajor);
+    if (const auto major = VersionTextPart(0))
+        return *major;
+    // Without a stored version the build number decides: "7601" gives 6, "19045" gives 10.
+    const Release* release = ReleaseOfStoredBuild();
+    return release ? release->major : kDefaultMajor;
 }
 
 uint32_t WindowsIdentity::MinorVersion()
@@ -85,17 +142,24 @@
     if (const auto minor = ReadDword(kCurrentVersionKey, "CurrentMinorVersionNumber"))
         return *minor;
     // When the major DWORD exists, the text is not read, so a "6.3" text cannot supply the minor
-    // for a DWORD major; the minor falls to 0.
-    if (ReadDword(kCurrentVersionKey, "CurrentMajorVersionNumber"))
-        return kDefaultMinor;
-    return VersionTextPart(1).value_or(kDefaultMinor);
+    // for a DWORD major.
+    if (!ReadDword(kCurrentVersionKey, "CurrentMajorVersionNumber")) {
+        if (const auto minor = VersionTextPart(1))
+            return *minor;
+    }
+    // The build number supplies the minor only for its own major: major 6 with build "7601" gives
+    // 1, while major 6 with build "19045" gives 0.
+    const Release* release = ReleaseOfStoredBuild();
+    return release && release->major == MajorVersion() ? release->minor : kDefaultMinor;
 }
 
 uint32_t WindowsIdentity::BuildNumber()
 {
-    const auto text = ReadText(kCurrentVersionKey, "CurrentBuildNumber");
-    // A missing or non-numeric build text gives 19045.
-    return text ? ToNumber(*text).value_or(kDefaultBuild) : kDefaultBuild;
+    if (const auto build = StoredBuild())
+        return *build;
+    // A missing or non-numeric build text follows the version: 6.1 gives 7601, 10.0 gives 19045.
+    // The version functions read the stored build themselves and never call this one.
+    return BuildOfVersion(MajorVersion(), MinorVersion());
 }
 
 std::string WindowsIdentity::Edition()
